The menu gating test copies a whole `core::ViewState` for every menu entry and every flag, only to clear one bool in the copy. The view state carries the full play field, the labels and the ball rows, so the cost grows with every entry a part registers. Make this check cheap per entry and flag, with the same expectations and the same entry id on failure.

The inner loop of the test runs once per flag for each entry that `app::AllMenuActions()` returns, apart from the skipped `mnuTaisen`. Each pass builds `closed` as a full copy of `open`, clears a single bool in `closed.menus` and calls `EnabledIn`. `core::ViewState` is a large struct: it holds positions and visibility for 141 trail dots, the arrays of ball shapes, ten rows with two strings each, the status panels and several labels. With six flags, that is six full copies per entry, and the predicate receives the state by const reference anyway.

I clear the flag in `open` itself, ask the question and put the flag back. This belongs in a small helper next to `EnabledIn`, because the clear, the call and the restore have to stay together. The helper saves the value it finds instead of assuming `true`, so it leaves the state as it was whatever the caller passes. An alternative is to prepare one closed state per flag before the loop. That also stops the copying per entry, but it still keeps six large objects alive and needs a container that pairs each state with its flag. Clearing in place needs no copy at all.

The loop also compares the lookup result with `Gates().end()` on every pass, although the answer depends only on the entry. I resolve it once per entry to a `Gate` that is null when the entry is not listed. Every flag in the loop is a real member pointer, so it never equals null, and `flag != gate` gives the same expected value as `!gatedByThis`. The count in `gated` then tests the same pointer, so it still counts exactly the listed entries and the final comparison with the map size keeps its meaning.

Take `mnuHaikyu`, which is gated by `haikyu`. At present, when `flag` is `haikyu`, the copy has that flag cleared, `gatedByThis` is true and the entry is expected to be disabled. With the new lines, `gate` is `&core::MenuView::haikyu`, `flag != gate` is false, and the entry is again expected to be disabled. When `flag` is `game`, both forms expect it to be enabled. For an entry that is not listed, `gatedByThis` is false at present and `gate` is null afterwards, so both forms expect it to be enabled for each flag.

The main risk of working in place is a flag that stays cleared, which would spoil the checks that follow. The helper restores the flag before it returns, and the `EXPECT_TRUE` on `open` for the next entry would probably expose a missed restore, provided that a later entry depends on that flag. If a predicate threw, the restore would be skipped, but the exception would also leave the loop, so no later check would see the altered state. The test needs no additional case, because the set of entry and flag pairs and the expectation for each pair are unchanged.

@@ -30,6 +30,17 @@
     return !a.enabled || a.enabled(v);
 }
 
+// Whether the entry is enabled once `flag` is cleared in `v`. The flag is cleared in place and put
+// back before returning, so `v` is the same afterwards: a view state holds the whole play field,
+// which is too much to copy for every entry and flag.
+bool EnabledWithout(const MenuAction& a, core::ViewState& v, Gate flag) {
+    const bool before = v.menus.*flag;
+    v.menus.*flag = false;
+    const bool enabled = EnabledIn(a, v);
+    v.menus.*flag = before;
+    return enabled;
+}
+
 // Every entry must be enabled with all six flags set, then face each flag cleared in turn. Only
 // clearing the flag that Gates() lists for it may turn it off. For example, mnuHaikyu goes off
 // only when haikyu is cleared, and an entry with no gate stays on in all six cases.
@@ -46,15 +57,13 @@
         const std::string id = a.id.toStdString();
         if (id == "mnuTaisen")
             continue;  // follows the match's accepting state (tests/network)
-        const auto gate = Gates().find(id);
+        // The one flag that may turn this entry off; null when Gates() does not list the entry.
+        const auto listed = Gates().find(id);
+        const Gate gate = listed != Gates().end() ? listed->second : nullptr;
         EXPECT_TRUE(EnabledIn(a, open)) << id;
-        for (Gate flag : flags) {
-            core::ViewState closed = open;
-            closed.menus.*flag = false;
-            const bool gatedByThis = gate != Gates().end() && gate->second == flag;
-            EXPECT_EQ(EnabledIn(a, closed), !gatedByThis) << id;
-        }
-        gated += gate != Gates().end() ? 1 : 0;
+        for (Gate flag : flags)
+            EXPECT_EQ(EnabledWithout(a, open, flag), flag != gate) << id;
+        gated += gate != nullptr ? 1 : 0;
     }
     EXPECT_EQ(gated, static_cast<int>(Gates().size())) << "every gated entry is registered by its part";
 }
